`SlewLimiter::modifier` spells out its peak tracking, event recording and asymmetric smoothing twice, so a correction to one copy can miss the other. It also finds the oldest event by comparing raw millisecond timestamps. Once the 32-bit clock wraps, events from before the wrap look newest, and a single step can get the full gain reduction meant for an oscillation.

Please rewrite these parts so that each of these three rules exists once, and so that event age stays right when the clock wraps between events. Apart from that wrap case, reported rates and gain factors must stay as they are.

`modifier` applies the same rules to two mirrored sets of members. The positive peak and the negative peak go through identical branches that differ only in the sign of `slew_rate` and in the members they touch. Event recording repeats the same store and index advance for both signs. The smoothing formula appears once for `_output_slew_rate` and once for `_modifier_slew_rate`. None of these copies is wrong today, but they have to stay in step by hand.

The event age is different, because there the code is wrong in one case. It picks `oldest_ms` as the smallest of four stored timestamps and then subtracts it from `now_ms`. The subtraction is unsigned and survives a wrap of the clock, but the choice before it does not. After a wrap, a stamp from just before it is a huge number, so the comparison `t < oldest_ms` treats it as newer than a stamp taken just after it. The peak hold, `now_ms - _max_pos_slew_event_ms > PEAK_HOLD_MS`, already compares an elapsed time and does not have this weakness.

Here is a concrete case. Suppose the positive slots hold 4294965196 and 4294965296, the negative slots hold 4294965246 and 4294965346, and the clock wraps at 4294967296. A lone positive excursion at `now_ms` 100 then replaces the older positive stamp with 100. The present lines choose 100 as the smallest stamp, so `age_ms` is 0 and no fade applies. The negative stamp 4294965246 is really 2150 ms old. With the age taken per event, `age_ms` becomes 2150, which is 1250 ms past the 900 ms `EVENT_WINDOW_MS`. With `tau_s` at 1 s, `input` is then scaled by exp(-1.25), about 0.29.

That difference reaches the controller. With `slew_rate_max` at 10 and an unfaded `input` of 40, a `_modifier_slew_rate` that has climbed to 40 gives 10 / (10 + 1.5 · 30), about 0.18. With the fade, `input` is about 11.5 and the matching gain is about 0.82. `QV_PID` takes this factor from `modifier`, so for a while after a wrap one step could weaken it as if it were oscillating. `SlewCalculator2D` discards the returned factor, so the wrap case does not matter to it.

For the age I keep a loop over the four stamps, but it now looks for the largest `now_ms - t` instead of the smallest `t`. When every stamp is at or before `now_ms` numerically, the two are the same number. With stamps 1000, 1100, 1050 and 1150 and `now_ms` 1950, both give 950 and a fade of exp(-0.05), about 0.95, at `tau_s` 1 s. The largest age also cannot be smaller than the age of the smallest stamp, so the new choice can only lengthen `age_ms`.

An alternative is to detect the wrap and adjust the stored stamps, but that needs extra state and a branch that runs once in about 49.7 days. Another is a signed comparison of differences, which would also work but is harder to read. Taking ages directly matches what the peak hold does, so all the stored times are then handled in one way.

For the duplicated rules I choose small file-local functions in an unnamed namespace. Grouping the state of each sign in a struct would be tidier still, but it means changing the private members in the header, and this job does not need that. References to the existing members do the same work: `update_peak` takes the peak, its time and the rate seen from that sign, so the negative side simply passes `-slew_rate`. `PEAK_HOLD_MS` is a public constant of the class, so a free function can use it.

The alternation of `_pos_event_stored` and `_neg_event_stored` stays in `modifier`. That logic concerns both signs together, and hiding it behind a function with four flag and index arguments would make it harder to follow. Only the slot write and the index advance move into `store_event`. The conditions and their order remain, so the positive branch is still tried first.

The arithmetic has to stay the same, so I keep the order of the operands. `smooth_toward` evaluates `attack_alpha * input + (1.0f - attack_alpha) * previous` and caps it at `input`, exactly as both copies do now. For example, with `decay_alpha` at 0.01, a positive peak of 30 that sees a rate of 50 becomes 50. A negative peak of 20 that has been held for 301 ms decays to 19.8. Both the present and the new lines give these values.

Two limits of the stamps remain. An unused slot still counts as an event at time 0, as the comment above the loop says, so it still looks recent for the first 900 ms after boot and again just after a wrap. I leave that alone, because changing it would alter results outside the wrap case. Also, a stamp that is a whole clock period old cannot be told from a fresh one, which is inherent in 32-bit milliseconds.

A test should drive the clock by hand through `HK_ControlSupport::set_millis_source`. It should produce an alternating burst about two seconds before the wrap, then one step shortly after it, and compare the gains with those of the same sequence well away from the wrap. The two should match at every step. That sequence should start late enough after time 0 for unused slots to be old in both runs. The existing checks on the gain and on `get_slew_rate` should then cover the shared functions without any change to them.

@@ -2,13 +2,42 @@
  * Each step turns the output's change into a filtered rate, updates a held peak per sign, and
  * smooths their mean twice: once for reporting, once, capped and faded by event age, for the gain.
  * The reported rate comes before the check on the maximum, so measurement continues with limiting
- * off. Steps build on stored state, so samples must arrive in order.
+ * off. Steps build on stored state, so samples must arrive in order. Stored times are used only
+ * as ages, so the millisecond clock may wrap between events.
  */
 #include "core/filter/SlewLimiter.hpp"
 
 #include <cmath>
 
 #include "core/control/HK_ControlSupport.hpp"
+
+namespace {
+
+// Tracks the decaying peak of one sign; `rate` is the slew rate counted positive in that sign.
+void update_peak(float &peak, uint32_t &peak_ms, float rate, uint32_t now_ms, float decay_alpha)
+{
+    if (rate > peak) {
+        peak = rate;
+        peak_ms = now_ms;
+    } else if (now_ms - peak_ms > SlewLimiter::PEAK_HOLD_MS) {
+        peak *= (1.0f - decay_alpha);
+    }
+}
+
+// Rises towards `input` by attack_alpha, but follows a fall at once.
+float smooth_toward(float input, float previous, float attack_alpha)
+{
+    return fminf(attack_alpha * input + (1.0f - attack_alpha) * previous, input);
+}
+
+// Overwrites the older of the two event times kept for one sign.
+void store_event(uint32_t (&event_ms)[2], uint8_t &index, uint32_t now_ms)
+{
+    event_ms[index] = now_ms;
+    index = uint8_t((index + 1) % 2);
+}
+
+} // namespace
 
 SlewLimiter::SlewLimiter(const float &slew_rate_max, const float &slew_rate_tau)
     : _slew_rate_max(&slew_rate_max), _slew_rate_tau(&slew_rate_tau), _slew_filter(SLEW_FILTER_HZ)
@@ -35,23 +64,11 @@
     const float decay_alpha = tau_usable ? fminf(dt_s, tau_s) / tau_s : 1.0f;
     const float attack_alpha = fminf(2.0f * decay_alpha, 1.0f);
 
-    // Decaying peaks of the rate of each sign.
-    if (slew_rate > _max_pos_slew_rate) {
-        _max_pos_slew_rate = slew_rate;
-        _max_pos_slew_event_ms = now_ms;
-    } else if (now_ms - _max_pos_slew_event_ms > PEAK_HOLD_MS) {
-        _max_pos_slew_rate *= (1.0f - decay_alpha);
-    }
-    if (-slew_rate > _max_neg_slew_rate) {
-        _max_neg_slew_rate = -slew_rate;
-        _max_neg_slew_event_ms = now_ms;
-    } else if (now_ms - _max_neg_slew_event_ms > PEAK_HOLD_MS) {
-        _max_neg_slew_rate *= (1.0f - decay_alpha);
-    }
+    update_peak(_max_pos_slew_rate, _max_pos_slew_event_ms, slew_rate, now_ms, decay_alpha);
+    update_peak(_max_neg_slew_rate, _max_neg_slew_event_ms, -slew_rate, now_ms, decay_alpha);
 
     const float raw_slew_rate = 0.5f * (_max_pos_slew_rate + _max_neg_slew_rate);
-    _output_slew_rate = fminf(
-        attack_alpha * raw_slew_rate + (1.0f - attack_alpha) * _output_slew_rate, raw_slew_rate);
+    _output_slew_rate = smooth_toward(raw_slew_rate, _output_slew_rate, attack_alpha);
 
     if (!is_positive(slew_rate_max)) {
         return 1.0f;
@@ -63,34 +80,32 @@
 
     // Excursions above the maximum count only when their signs alternate.
     if (!_pos_event_stored && slew_rate > slew_rate_max) {
-        _pos_event_ms[_pos_event_index] = now_ms;
-        _pos_event_index = uint8_t((_pos_event_index + 1) % 2);
+        store_event(_pos_event_ms, _pos_event_index, now_ms);
         _pos_event_stored = true;
         _neg_event_stored = false;
     } else if (!_neg_event_stored && -slew_rate > slew_rate_max) {
-        _neg_event_ms[_neg_event_index] = now_ms;
-        _neg_event_index = uint8_t((_neg_event_index + 1) % 2);
+        store_event(_neg_event_ms, _neg_event_index, now_ms);
         _neg_event_stored = true;
         _pos_event_stored = false;
     }
 
     // Full reduction needs the last two events of both signs inside the window; an unused slot
     // counts as an event at time 0.
-    uint32_t oldest_ms = _pos_event_ms[0];
-    const uint32_t others[] = {_pos_event_ms[1], _neg_event_ms[0], _neg_event_ms[1]};
-    for (uint32_t t : others) {
-        if (t < oldest_ms) {
-            oldest_ms = t;
+    const uint32_t events_ms[] = {_pos_event_ms[0], _pos_event_ms[1], _neg_event_ms[0],
+                                  _neg_event_ms[1]};
+    // The oldest event is the one of greatest age; its time need not be the smallest number.
+    uint32_t age_ms = 0;
+    for (uint32_t t : events_ms) {
+        if (now_ms - t > age_ms) {
+            age_ms = now_ms - t;
         }
     }
-    const uint32_t age_ms = now_ms - oldest_ms;
     if (age_ms > EVENT_WINDOW_MS) {
         // With tau 1 s, an age of 1900 ms scales input by exp(-1), about 0.37.
         input = tau_usable ? input * expf(-0.001f * float(age_ms - EVENT_WINDOW_MS) / tau_s) : 0.0f;
     }
 
-    _modifier_slew_rate =
-        fminf(attack_alpha * input + (1.0f - attack_alpha) * _modifier_slew_rate, input);
+    _modifier_slew_rate = smooth_toward(input, _modifier_slew_rate, attack_alpha);
 
     if (_modifier_slew_rate > slew_rate_max) {
         return slew_rate_max / (slew_rate_max + 1.5f * (_modifier_slew_rate - slew_rate_max));
